The schema comparison benchmark releases by hand the things it holds in variables. The result fetched for each script line is cleared in two places of the loop, the form is created with new and deleted at the end, and the superuser connection must be finished before the measuring starts. Whoever adds an exit to this code has to remember the matching release. We want these objects released by their scope, so that ownership is plain from the declaration. What is measured, the SQL sent, the reported counters and the error output must stay the same.

The benchmark holds three kinds of object in raw pointers: the PGresult of each fetched line in rawFetch, the TfmCmpStru in formFetch, and the superuser PGconn in main. The check function also receives a PGresult and takes over its release. In each case the release is a separate statement that has to match the acquisition, and nothing in the declaration says who is responsible for it.

The loop in rawFetch shows the cost best. Each pass calls PQexecPrepared and then clears the result in one of two places: inside the error branch before the break, or after the text has been copied into line. Another early exit between those points would need a third PQclear. The std::string copy also sits between PQgetvalue and PQclear, so an exception from that copy would leave the result uncleared. That is unlikely in a benchmark, but the code gets it right only by careful ordering.

The standard idiom here is std::unique_ptr with a deleter that calls the libpq function. I use one small deleter type with two overloads of operator(), one for PGresult that calls PQclear and one for PGconn that calls PQfinish, and an alias for each owner. A function pointer as the deleter would also work, but then every declaration has to pass PQclear or PQfinish, which brings back the repetition I want to remove. Since the file then uses std::unique_ptr itself, it includes <memory> directly.

In the fetch loop the result becomes a const local of the loop body. Take a line with the text "NULL", which ends the script. Today the text is copied, the result is cleared, the comparison succeeds and the loop breaks. With the owner, the text is copied, the comparison succeeds, and the result is cleared as the break leaves the body. For any other line, lines is incremented and the result is cleared at the end of the pass, before the next PQexecPrepared. The count is the same in both cases, and at most one line's result is alive at a time.

The error branch needs a closer look, because SkipWithError receives the message from PQresultErrorMessage, which belongs to the result. The result must therefore outlive that call. Today PQclear follows it, and with the owner the release happens at the break, which is later still. If PQexecPrepared returns a null pointer, PQresultStatus reports a fatal error for it, so the same branch is taken. The owner then simply has nothing to release.

This is a timed comparison, so I do not want the raw side to do different work. Each pass still makes one prepared call, one string copy and one PQclear, all inside the timed loop. It would be tempting to replace the std::string with a view now that the result lives until the end of the pass, but that would remove a copy from the baseline and change what is measured. I keep the copy. I also leave PQclear(PQexec(...)) for the getallstructure call as it is: acquisition and release are one expression there, and no variable exists that could be forgotten.

For the form, unique_ptr is not needed. TfmCmpStru is a QDialog constructed here without a parent, so it can be an ordinary local variable. It is still constructed before the timed loop and destroyed after it, which is where new and delete stand today. The widget members remain pointers that belong to the form, so edUser, edName, cbType and meTemp are still reached with an arrow, while the form itself is accessed with a dot.

The check function keeps its PGresult * parameter, because its callers pass the return value of PQexec or PQprepare straight in, and unique_ptr has an explicit constructor. It takes ownership in its first statement instead. For a result with status PGRES_COMMAND_OK, such as that of the GRANT, it prints nothing and clears the result, as before. For a failed statement it prints the message while the result is still alive and then clears it.

The superuser connection is the one place where the exact scope matters. If it became a plain local of main, it would stay open until main returns, and so through RunSpecifiedBenchmarks, whereas today PQfinish(su) comes before the statement is prepared and the benchmarks start. I therefore put the set-up statements in their own block, so the connection closes at the end of that block, at the same point as now. Calling reset() would also close it there, but it would again be a release that someone has to remember. The raw connection is not touched, because FormBench finishes it in its own destructor.

The wider indentation makes the first line of the CREATE OR REPLACE FUNCTION text too long, so I break the string literal one parameter earlier. Adjacent literals are concatenated, so the server receives the same text. No new test case is needed, since no result changes. A manual run against a stand-in instance should confirm that both benchmarks still report their lines counter and that set-up prints no error.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <iostream>
+#include <memory>
 
 using tavo::workbench::TfmCmpStru;
 
@@ -20,6 +21,15 @@
 tavo::workbench::TMainContext *ctx = nullptr;
 PGconn *raw = nullptr;
 
+// Results and connections of libpq, released at the end of their scope.
+struct Release
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+using Result = std::unique_ptr<PGresult, Release>;
+using Connection = std::unique_ptr<PGconn, Release>;
+
 void rawFetch(benchmark::State &state)
 {
     int lines = 0;
@@ -27,14 +37,12 @@
         PQclear(PQexec(raw, "SELECT \"tavo_util$pckstrukture\".getallstructure('DARV', 'BT%', 'TABLE')"));
         lines = 0;
         for (;;) {
-            PGresult *r = PQexecPrepared(raw, "next", 0, nullptr, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-                state.SkipWithError(PQresultErrorMessage(r));
-                PQclear(r);
+            const Result r(PQexecPrepared(raw, "next", 0, nullptr, nullptr, nullptr, 0));
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+                state.SkipWithError(PQresultErrorMessage(r.get()));
                 break;
             }
-            const std::string line = PQgetvalue(r, 0, 0);
-            PQclear(r);
+            const std::string line = PQgetvalue(r.get(), 0, 0);
             if (line == "NULL")
                 break;
             ++lines;
@@ -45,15 +53,14 @@
 
 void formFetch(benchmark::State &state)
 {
-    auto *f = new TfmCmpStru(*ctx);
-    f->edUser->setText(QStringLiteral("DARV"));
-    f->edName->setText(QStringLiteral("BT%"));
-    f->cbType->setCurrentText(QStringLiteral("TABLE"));
+    TfmCmpStru f(*ctx);
+    f.edUser->setText(QStringLiteral("DARV"));
+    f.edName->setText(QStringLiteral("BT%"));
+    f.cbType->setCurrentText(QStringLiteral("TABLE"));
     for (auto _ : state) {
-        f->btCreateScriptClick();
-        state.counters["lines"] = double(f->meTemp->document()->blockCount());
+        f.btCreateScriptClick();
+        state.counters["lines"] = double(f.meTemp->document()->blockCount());
     }
-    delete f;
 }
 
 BENCHMARK(rawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,11 +68,11 @@
 
 } // namespace
 
-void check(PGresult *r)
+void check(PGresult *result)
 {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        std::cerr << PQresultErrorMessage(r);
-    PQclear(r);
+    const Result r(result);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        std::cerr << PQresultErrorMessage(r.get());
 }
 
 int main(int argc, char **argv)
@@ -87,19 +94,20 @@
                       "a11 numeric, a12 numeric, a13 numeric, a14 numeric, a15 numeric, a16 numeric, a17 numeric, "
                       "a18 numeric, a19 numeric, a20 numeric, a21 numeric, a22 numeric, a23 numeric)"));
     check(PQexec(raw, "CREATE INDEX bt1_i ON bt1 (a1, a2)"));
-    const std::string super = bench.database().superConninfo();
-    PGconn *su = PQconnectdb(super.c_str());
-    check(PQexec(su, "CREATE TABLE darv.bench_script AS "
-                     "SELECT t, n, replace(line, 'BT1', 'BT' || t) AS line "
-                     "FROM (SELECT row_number() OVER () AS n, l AS line "
-                     "      FROM \"tavo_util$pckstrukture\".script('DARV', 'BT1', 'TABLE') l) one "
-                     "CROSS JOIN generate_series(1, 2000) t WHERE line <> '###END##' "
-                     "UNION ALL SELECT 2001, 1, '###END##'"));
-    check(PQexec(su, "GRANT SELECT ON darv.bench_script TO PUBLIC"));
-    check(PQexec(su, "CREATE OR REPLACE FUNCTION \"tavo_util$pckstrukture\".script(p_user varchar, p_name varchar, "
-                     "p_type varchar) RETURNS SETOF text LANGUAGE sql STABLE AS "
-                     "'SELECT line FROM darv.bench_script ORDER BY t, n'"));
-    PQfinish(su);
+    {
+        // The superuser's connection ends here, before anything is measured.
+        const Connection su(PQconnectdb(bench.database().superConninfo().c_str()));
+        check(PQexec(su.get(), "CREATE TABLE darv.bench_script AS "
+                               "SELECT t, n, replace(line, 'BT1', 'BT' || t) AS line "
+                               "FROM (SELECT row_number() OVER () AS n, l AS line "
+                               "      FROM \"tavo_util$pckstrukture\".script('DARV', 'BT1', 'TABLE') l) one "
+                               "CROSS JOIN generate_series(1, 2000) t WHERE line <> '###END##' "
+                               "UNION ALL SELECT 2001, 1, '###END##'"));
+        check(PQexec(su.get(), "GRANT SELECT ON darv.bench_script TO PUBLIC"));
+        check(PQexec(su.get(), "CREATE OR REPLACE FUNCTION \"tavo_util$pckstrukture\".script(p_user varchar, "
+                               "p_name varchar, p_type varchar) RETURNS SETOF text LANGUAGE sql STABLE AS "
+                               "'SELECT line FROM darv.bench_script ORDER BY t, n'"));
+    }
     check(PQprepare(raw, "next", "SELECT \"tavo_util$pckstrukture\".getfromtable()", 0, nullptr));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
